The slice header cases build just one kind of slice: a frame, not IDR, that other pictures refer to. H.264 makes the fields after the order counts depend on more than the parameter set. An IDR slice carries two marking flags, a slice with nal_ref_idc 0 carries no marking, and a field may use twice as many references as a frame. A checker that got one of these wrong would refuse good streams unnoticed. Let a case state its kind of picture, cover accepted and refused headers for these three kinds, and check that accepted slices are reported as that kind.

TailCase lets a case choose its picture parameter set, its slice type, the fields after the order counts and the alignment bits. It offers no way to choose the NAL unit type, nal_ref_idc or the picture structure. The test body sets sliceType, tail, cabac and alignWith on the slice and leaves the other members at the defaults of Slice, which are type 1, refIdc 2 and a frame. So whatever a case writes, it ends up in a non-IDR reference frame.

That matters because the layout of the fields the table is about depends on exactly those values. With nal_ref_idc 0 there is no reference marking in the header at all. With nal_unit_type 5 the marking consists of two plain flags, not of one flag followed by a list of operations. In a field, num_ref_idx_l0_active_minus1 may go up to 31, while in a frame it stops at 15. A decoder that ignored any of these would still satisfy a table made of reference frames, and would then probably refuse ordinary streams, since non-reference B slices and IDR slices are common.

I want the kind of picture to be one more property of a case, next to alignWith. A small struct with the unit type, nal_ref_idc and the field flag does this, and its defaults repeat those of Slice. Existing rows don't mention it, so they build the same units as before. Three named constants cover the kinds I need, so a row ends in kIdr, kNonRef or kField and not in a group of bare numbers.

I considered three separate members on TailCase instead. The rows use positional initialisation, so a field case would have to spell out the type and refIdc before it could reach the flag, and the meaning of each number would be hard to see. A separate test for each kind is the other obvious route, but it would repeat the parameter set and slice setup. The table already exists so that this setup is written once.

Fields need one more thing. makeSlice writes field_pic_flag only when frameMbsOnly is off, and a decoder reads it only when the sequence parameter set says the same. The test body therefore has to derive both from the case: the set allows fields when the picture is a field, and the slice copies that value. If the two disagreed, everything after frame_num would be read out of step, and the verdict would mean nothing. The set is now built once into a named variable, so the comment about the lifetime of a temporary and about a second makeSps call of the same size no longer has a purpose.

For the reference counts, the present table has a frame that writes 16 into num_ref_idx_l0_active_minus1 and is refused. I add the value 15 in a frame, which is the highest one allowed and has to pass. The same 16 in a field has to pass too, and so does 31, while 32 is refused. The tail with 16 is identical to the one the frame case writes, so the two rows differ only in the picture. Together they show that the limit follows the field flag and is not merely a larger constant.

The passing rows for marking need care, because a wrong reader can stumble through a header by luck. Take the P slice with nal_ref_idc 0: after the list flag it writes cabac_init_idc 0, which is the single bit 1, and then slice_qp_delta 4, which is 0001000. A reader that wrongly expected marking would take that 1 as the flag announcing operations and the next code as operation 7, which the table already treats as invalid. A correct reader gets a slice QP of 27, because the neighbouring row reaches 52 with a delta of 29. The same P tail put into a case today goes into a unit with refIdc 2, where the marking flag does belong, so the header would be malformed and should be refused.

The IDR row uses the same idea. It writes the flags 1 and 0, followed by a delta of -2, coded 00101. Read as ordinary marking, the 1 would announce operations, and the following bits 0001010 would give operation 9. Read as IDR flags, they are harmless, and the QP is 21. Had I written both flags as 1, an ordinary reader would see an announcement followed by an immediate end of the list, and it would use up the same two bits without any complaint. That row would prove little.

Passing rows alone could also hide a decoder that gives up on these slices and accepts them unread. So each kind also has a refused row: slice QP 52 in an IDR slice, cabac_init_idc 3 where no marking is present, and the value 32 in a field. The IDR slice also gets QP 51 as the accepted neighbour of 52, as the P slices have it.

I also want to know that an accepted slice was read as the kind the row names. SliceHeaderInfo has nal_unit_type, nal_ref_idc and field_pic_flag, so after the verdict the test compares all three with the case. I do this only for slices that should pass, because nothing promises what the structure holds after a refusal. The field flag is compared as a truth value, since the structure stores it in a byte while the case holds a bool.

These expectations rest on H.264's rules and on what NalDecoder declares about itself, namely that the rest of a slice header fails when a field lies outside what H.264 allows. The decoder keeps field_pic_flag and nal_unit_type in the structure it passes to that check, so it probably already tells the three kinds apart. That still has to be confirmed by running the table.

The new descriptions must stay distinct once spaces are dropped, because they become the test names. The IDR rows for QP 51 and 52 therefore name the IDR slice, and the reference rows name the frame or the field. No existing description changes, so any filter that selects a present case by name still finds it.

@@ -26,6 +26,20 @@
 constexpr std::uint64_t kB = 6;
 constexpr std::uint64_t kI = 7;
 
+// The kind of picture the slice belongs to, since the header's fields depend on it as well as on
+// the PPS. The defaults are those of Slice: a frame outside an IDR picture that others refer to.
+struct Picture {
+    std::uint32_t type = 1; // nal_unit_type
+    std::uint32_t refIdc = 2;
+    bool fieldPic = false;
+};
+
+// An IDR slice has two flags in place of the marking operations, and a slice with refIdc 0 has no
+// marking at all. A field may have twice as many references as a frame.
+constexpr Picture kIdr {5, 3, false};
+constexpr Picture kNonRef {1, 0, false};
+constexpr Picture kField {1, 2, true};
+
 // What x264 writes for a P slice of one reference: override to 1 entry,
 // no list change, no marking operation, cabac_init_idc 0, QP +1, filter on.
 void plainP(BitWriter& w)
@@ -44,6 +58,8 @@
     std::function<void(BitWriter&)> tail;
     bool passes;
     std::uint32_t alignWith = 1;
+    // tail has to agree with this too: it decides whether and how the marking is written.
+    Picture picture = {};
 };
 
 Pps cabacPps()
@@ -83,6 +99,15 @@
         [](BitWriter& w) { w.bit(1).ue(0).bit(0).bit(0).ue(0).se(1).ue(0).se(0).se(7); }, false},
     {"16 references in a frame", cabacPps(), kP,
         [](BitWriter& w) { w.bit(1).ue(16).bit(0).bit(0).ue(0).se(1).ue(0).se(0).se(0); }, false},
+    // The field holds the count minus one: up to 15 in a frame, up to 31 in a field.
+    {"num_ref_idx_l0_active_minus1 15 in a frame", cabacPps(), kP,
+        [](BitWriter& w) { w.bit(1).ue(15).bit(0).bit(0).ue(0).se(1).ue(0).se(0).se(0); }, true},
+    {"num_ref_idx_l0_active_minus1 16 in a field", cabacPps(), kP,
+        [](BitWriter& w) { w.bit(1).ue(16).bit(0).bit(0).ue(0).se(1).ue(0).se(0).se(0); }, true, 1, kField},
+    {"num_ref_idx_l0_active_minus1 31 in a field", cabacPps(), kP,
+        [](BitWriter& w) { w.bit(1).ue(31).bit(0).bit(0).ue(0).se(1).ue(0).se(0).se(0); }, true, 1, kField},
+    {"num_ref_idx_l0_active_minus1 32 in a field", cabacPps(), kP,
+        [](BitWriter& w) { w.bit(1).ue(32).bit(0).bit(0).ue(0).se(1).ue(0).se(0).se(0); }, false, 1, kField},
     {"modification_of_pic_nums_idc 4", cabacPps(), kP,
         [](BitWriter& w) { w.bit(1).ue(0).bit(1).ue(4).ue(0).ue(3).bit(0).ue(0).se(1).ue(1); }, false},
     {"two list changes for one reference", cabacPps(), kP,
@@ -93,6 +118,23 @@
         [](BitWriter& w) { w.bit(1).ue(0).bit(0).bit(1).ue(7).ue(0).ue(0).se(1).ue(1); }, false},
     {"marking operations 1 and 6", cabacPps(), kP,
         [](BitWriter& w) { w.bit(1).ue(0).bit(0).bit(1).ue(1).ue(0).ue(6).ue(0).ue(0).ue(0).se(1).ue(1); }, true},
+    // The flags are 1 and 0: read as marking operations, they and the QP delta would give the
+    // undefined operation 9.
+    {"IDR slice with its two marking flags", cabacPps(), kI,
+        [](BitWriter& w) { w.bit(1).bit(0).se(-2).ue(1); }, true, 1, kIdr},
+    {"slice QP 52 in an IDR slice", cabacPps(), kI,
+        [](BitWriter& w) { w.bit(0).bit(0).se(29).ue(1); }, false, 1, kIdr},
+    {"slice QP 51 in an IDR slice", cabacPps(), kI,
+        [](BitWriter& w) { w.bit(0).bit(0).se(28).ue(1); }, true, 1, kIdr},
+    // cabac_init_idc follows the list changes directly. Were marking expected there, its 1 would
+    // announce operations and the QP delta of 4 would be the undefined operation 7.
+    {"P slice without marking", cabacPps(), kP,
+        [](BitWriter& w) { w.bit(1).ue(0).bit(0).ue(0).se(4).ue(0).se(0).se(0); }, true, 1, kNonRef},
+    {"B slice without marking", cabacPps(), kB,
+        [](BitWriter& w) { w.bit(1).bit(1).ue(1).ue(0).bit(0).bit(0).ue(0).se(4).ue(2).se(-6).se(6); }, true, 1,
+        kNonRef},
+    {"cabac_init_idc 3 without marking", cabacPps(), kP,
+        [](BitWriter& w) { w.bit(1).ue(0).bit(0).ue(3).se(1).ue(0).se(0).se(0); }, false, 1, kNonRef},
     {"slice QP 52", cabacPps(), kP,
         [](BitWriter& w) { w.bit(1).ue(0).bit(0).bit(0).ue(0).se(29).ue(1); }, false},
     {"slice QP 51", cabacPps(), kP,
@@ -128,9 +170,12 @@
 {
     const TailCase& c = GetParam();
     NalDecoder decoder;
-    // The temporary that data() points into lives until the whole call has ended, and the second
-    // makeSps gives a set of the same size.
-    decoder.decode(makeSps({}).data(), static_cast<std::uint32_t>(makeSps({}).size()));
+    // A slice header has field_pic_flag only when the SPS allows fields, so the SPS follows the
+    // case's picture, and the slice below is written to match.
+    Sps sequence;
+    sequence.frameMbsOnly = !c.picture.fieldPic;
+    const Bytes sps = makeSps(sequence);
+    decoder.decode(sps.data(), static_cast<std::uint32_t>(sps.size()));
     const Bytes pps = makePps(c.pps);
     decoder.decode(pps.data(), static_cast<std::uint32_t>(pps.size()));
     // The layout of the tail depends on the PPS, so a set that was not fully understood should
@@ -143,9 +188,19 @@
     // not match what the decoder expects.
     slice.cabac = c.pps.cabac;
     slice.alignWith = c.alignWith;
+    slice.type = c.picture.type;
+    slice.refIdc = c.picture.refIdc;
+    slice.frameMbsOnly = sequence.frameMbsOnly;
+    slice.fieldPic = c.picture.fieldPic;
     const Bytes unit = makeSlice(slice);
     SliceHeaderInfo info;
     EXPECT_EQ(decoder.checkSliceHeader(unit.data(), static_cast<std::uint32_t>(unit.size()), &info), c.passes);
+    // An accepted slice must also have been read as the kind of picture the case names.
+    if (c.passes) {
+        EXPECT_EQ(info.nal_unit_type, c.picture.type);
+        EXPECT_EQ(info.nal_ref_idc, c.picture.refIdc);
+        EXPECT_EQ(info.field_pic_flag != 0, c.picture.fieldPic);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SliceHeaderTail, testing::ValuesIn(kTailCases),
